The statistics page gives the user no way to take a chart out of the program. Someone who wants the source or target figures in a report has to take a screenshot and crop it by hand, and the result is only as sharp as the window happens to be.

Let the user right-click either chart and choose "Copy Chart", which puts a picture of that chart on the clipboard. The picture should have the chart's dark background and twice the view's width and height, so that it survives some enlarging in a document. The page should otherwise look and behave as it does now.

The page creates two QChartView objects, one for source_chart and one for target_chart, gives each the same style sheet and hides the target view at first. Neither view gets an action or a context menu policy there, and a plain QChartView brings no copy command of its own. The charts can therefore be looked at but not taken anywhere. That is a gap for a statistics page, because such figures are often wanted in a report or a message.

The smallest useful addition is one command per view that puts a picture on the clipboard. A context menu suits it better than another button. The page's file comment says that switching views changes only the layout, so a button inside that grid would probably have to take part in every switch, and it would also have to work out which chart is current. An action owned by the view needs neither: it captures its own view, and it disappears from reach when that view is hidden. Qt builds the menu from the widget's actions once the policy is Qt::ActionsContextMenu, so there is no menu code to write and no new member to declare in the class.

For the picture itself I consider QWidget::grab() first. It is one call, but it returns only as many pixels as the view occupies on screen, which looks coarse once a document enlarges it. A chart is a vector scene, so it can be drawn again at a higher resolution. QGraphicsView::render() fits the visible part of the scene to the painter's device, and a QImage with twice the viewport's width and height therefore gets a redrawn chart instead of stretched pixels. I set QPainter::Antialiasing on that painter, because render() works with the hints of the painter it is given, and slice edges without smoothing would spoil the larger picture.

Drawing through render() has one consequence that needs care. It paints the scene, not the widget's style sheet, so the #202229 background from view_style would be missing wherever the chart leaves the scene uncovered. A fresh QImage also has undefined contents until it is filled. Filling the image with #202229 first solves both problems. Since the picture is then opaque, QImage::Format_RGB32 is enough, and programs that ignore transparency on paste show the same result.

Take a source view whose viewport is 600 by 400 logical pixels, with some text on the clipboard. At present a right-click on that view offers no command, and the text stays on the clipboard. With the new action, the right-click shows "Copy Chart", and choosing it replaces the text with a 1200 by 800 image of the source chart. If the user then switches to the target view and its viewport is 500 by 300, the same command there yields a 1000 by 600 image of the target chart. Switching alone leaves the clipboard as it was.

The painter has to finish before the image leaves the function. If the compiler moves the QImage out instead of constructing it in place, a painter that is still active would be left pointing at an emptied object, so I call end() explicitly before the return. The slot goes through guard like the program's other slots, because guard.h asks that nothing throw through Qt, and allocating a large image is a place where memory can run out.

I leave out a Ctrl+C shortcut. Another part of the window may already use that key, for the translation grid for example, and Qt runs neither action when two shortcuts are ambiguous. That would have to be checked first, and the menu entry is useful without it. Saving to a file is also a separate matter, since workspace.h sends dialogs through the prompts seam.

A test should check that both views carry exactly one action with the text "Copy Chart" and use Qt::ActionsContextMenu. It should then trigger the action and compare the clipboard image's size with twice the viewport's size. Triggering each view's action in turn, with viewports of different sizes, also shows that each action copies its own view. The existing toggle_chart(QStringLiteral("other")) call in the main window test is unaffected, because the function's signature and behaviour do not change.

@@ -3,7 +3,8 @@
  * widgets and creates Stats over both charts; after that a one-second timer and the workspace's
  * stats_requested signal both lead to update_stats(). The charts must exist before Stats, which
  * receives them at construction. Switching views changes only the layout, so Stats keeps the same
- * two chart objects whichever is shown.
+ * two chart objects whichever is shown. Each view has a context menu of its own, whose one entry
+ * copies a picture of that view's chart to the clipboard.
  */
 #include "stats/stats_page.h"
 
@@ -11,14 +12,50 @@
 #include "app/workspace.h"
 #include "stats/stats.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tess {
+
+namespace {
+
+// The copied picture is this many times as wide and as high as the view, so that it stays sharp
+// when a document enlarges it.
+constexpr int kPictureScale = 2;
+
+// The chart as the view shows it, drawn again at the larger size rather than grabbed from the screen.
+QImage chart_picture(QChartView* view) {
+    QImage picture(view->viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    // render() paints the scene without the view's style sheet, so the style sheet's background
+    // colour is laid underneath.
+    picture.fill(QColor(QStringLiteral("#202229")));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();  // before the picture is returned, which may move it
+    return picture;
+}
+
+// Gives the view a context menu made of its actions, with "Copy Chart" as the one entry.
+void add_copy_action(QChartView* view) {
+    auto* copy_action = new QAction(QStringLiteral("Copy Chart"), view);
+    QObject::connect(copy_action, &QAction::triggered, view,
+                     guard([view] { QGuiApplication::clipboard()->setImage(chart_picture(view)); }));
+    view->addAction(copy_action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 StatsPage::StatsPage(Workspace& ws, QWidget* parent) : QWidget(parent), workspace(ws) {
     buildStatsPage();
@@ -55,6 +92,9 @@
     target_chart_view = new QChartView(target_chart, this);
     target_chart_view->setStyleSheet(view_style);
     target_chart_view->hide();
+    // One action per view, so that the menu copies the chart it was opened on.
+    add_copy_action(source_chart_view);
+    add_copy_action(target_chart_view);
     current_chart_view = source_chart_view;
 
     stats = new Stats(workspace, source_chart, target_chart, this);
